While ReadProperties loads saved settings, PropertyChanged goes out after each single property, so a connected slot finds the bar half loaded, with the remaining settings still blank. A host that saves on that signal can overwrite settings that have not been read yet. Saved settings should take effect together: by the first signal every getter should return its loaded value. The signals should keep their names and order, and the bar should be repainted once, after the last of them. A property that a slot sets in response should stay set. The limits on Max, Min and Value should not change.

ReadProperties first replaces s_ with a blank ProgressBarState and clears palette_, then passes each saved value to its public setter. Every setter ends in changed, which emits PropertyChanged and repaints the image. Loading one set of settings is therefore a long series of separate, visible steps, and between any two of them connected code can run against a bar that is only partly loaded.

That matters because of what the signal is for. The class declaration describes PropertyChanged as the host's cue that a setting must be saved, so a directly connected slot that saves at once is the expected use. On the first signal, for Max, the slot sees the saved Max next to blank values: Min is 0, Enabled is false, Theme is 0 and Text is empty.

The damage can go beyond a wrong snapshot. The bag arrives as a const reference, which only stops ReadProperties itself from writing to it. If the host owns that bag and its slot writes the bar's current settings into it, later ReadProperty calls find what the slot wrote, because the bag looks each key up at the moment of the call. The saved values are then gone both from the bag and from the bar.

Take a bag holding Max 500, Min 200 and Value 300, and a slot that writes the results of the Max, Min and Value getters back into the same bag. Under the present lines SetMax(500) emits Max while Min and Value are still 0, so the slot stores 0 for both. ReadProperties then reads Min as 0 and Value as 0, and the bar ends with a range of 0 to 500 at position 0.

With the new lines, the same bag is read completely before anything is emitted. The local state holds 500, 200 and 300, it is assigned to s_, and only then does the first signal go out. The slot writes back exactly the numbers that were saved, and the bar ends with Max 500, Min 200 and Value 300.

The cause is that the setters do three jobs at once: they limit the value, store it in s_ and announce it. Loading needs the first job now and the announcement later. So I separate the limiting from the announcing for Max, Min and Value, the three properties that have limits. storeMax, storeMin and storeValue work on whatever ProgressBarState they are given and return the names that are due. The setters call them on s_ and pass each name to changed, while ReadProperties calls them on a local state and collects the names.

Blocking signals around the existing setter calls looks shorter, but it does not do the job. A blocked signal is lost, so the list of names would have to be rebuilt separately, including the cases where a value is skipped or where moving Min also moves Value. Each setter would also still repaint. A flag that makes changed hold names back would need a new member in the class, and it would leave the partly loaded state in s_ where the getters can reach it. A local state avoids both problems.

The order of the signals needs care, because hosts may depend on it. With 500, 200 and 300 saved, the blank Value of 0 lies below the new Min, so today SetMin raises Value to 200 and emits Value, then Min, and SetValue emits Value again. The sequence starts Max, Value, Min, Value. storeMin returns Value followed by Min in that case, so the collected list has the same sequence. The difference is that the first Value signal now finds 300 in the getter and not the passing 200.

The direct setters must behave as they do now. SetMax(10) on a bar with Min 20 and Value 50 stores a Max of 21 and lowers Value to 21, and it emits Value before Max. storeMax applies the same two tests in the same order, stores Max before it checks Value, and returns the two names in that order. Since s_ already holds both numbers before the present code emits its first signal, a slot on a direct setter sees the same state as before.

Values that cannot be converted are still skipped. The readInt and readColour calls keep their keys and fallbacks, and their lambda runs only when a value was read. An unreadable setting therefore keeps the value of the blank state and adds no name, so no signal goes out for it. The checks on the enabled, text and font variants stay as they are, and the strict font type test still rejects a plain string. Max, Min, Value also remains the reading order, because storeValue clamps to the range held by the local state.

The palette is cleared together with the assignment to s_, before the first signal. If a slot sets a property and so causes a repaint in the middle of the announcements, that repaint works from the complete loaded settings, including the saved theme. The palette is meant to keep its entries for unknown themes, so clearing it remains necessary: otherwise a bar loaded with an unknown theme would show the colours of its previous one.

One difference is visible to slots that react by setting something. Today a slot that answers the Max signal with SetTheme(3) has its choice overwritten when the saved Theme is read later in the same call. After the change all reading is over by then, so theme 3 stays. I think this is the right result, since the slot's decision comes after the loaded value, and it matches what happens when the slot answers an ordinary setter.

Painting becomes simpler as well. With all sixteen keys readable, the present code repaints at least sixteen times during one load, and each of those images except the last shows a mixture of blank and saved settings. The new code calls PaintBar once, after the last signal, so signals still precede the painting as they do for a single setter. The comment at the top of the file says that ReadProperties goes through the setters, so it has to describe the new arrangement.

A test should connect a slot that records Max, Min, Value, Theme and Text on every signal and check that each record equals the saved set. A second test should let the slot write those values into the very bag being read and expect them to survive. I would also pin the signal sequence for 500, 200 and 300, the absence of a signal for an unreadable Theme, and the SetMax(10) case with its result of 21, so that the shared limits cannot drift apart from the setters.

@@ -1,15 +1,16 @@
 /*
  * Keeps the bar's settings in s_ and paints them into an off-screen image, which paintEvent copies
  * to the widget. Each setter ends in changed, which emits PropertyChanged and repaints the image;
- * a resize repaints it too. InitProperties and ReadProperties go through the same setters, so
- * starting values and saved ones are limited in the same way. Max and Min have to be set before
- * Value, which is clamped to them.
+ * a resize repaints it too. InitProperties goes through the same setters. ReadProperties puts the
+ * saved settings together apart from s_, under the same limits, and then brings them into force in
+ * one step. Max and Min have to be set before Value, which is clamped to them.
  */
 #include "progress_bar.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -59,6 +60,50 @@
         set(controls::OleColor(value));
 }
 
+// The three functions below hold the limits on the range, both for the setters and for settings
+// that are being read. Each returns the names to send with PropertyChanged, in sending order.
+QStringList storeValue(controls::ProgressBarState &state, int value)
+{
+    // Out-of-range values are moved to the nearer end without an error: 150 in a range of 0 to 100
+    // is stored as 100.
+    state.Value = std::max(std::min(value, state.Max), state.Min);
+    return {kValue};
+}
+
+// Keeps Max at 1 or more and above Min, then pulls Value down if needed. With Min 20 and Value 50,
+// a Max of 10 is stored as 21 and lowers Value to 21; Value is then named before Max.
+QStringList storeMax(controls::ProgressBarState &state, int value)
+{
+    if (value < 1)
+        value = 1;
+    if (value <= state.Min)
+        value = state.Min + 1;
+    // Stored before Value is checked, since storeValue clamps against state.Max.
+    state.Max = value;
+    QStringList names;
+    if (state.Value > state.Max)
+        names << storeValue(state, state.Max);
+    names << kMax;
+    return names;
+}
+
+// Keeps Min below Max and never negative. With Max 100 and Value 50, a Min of 150 is stored as 99
+// and raises Value to 99. The zero test can come last because storeMax keeps Max at 1 or more, so
+// 0 is still below it.
+QStringList storeMin(controls::ProgressBarState &state, int value)
+{
+    if (value >= state.Max)
+        value = state.Max - 1;
+    if (value < 0)
+        value = 0;
+    state.Min = value;
+    QStringList names;
+    if (state.Value < state.Min)
+        names << storeValue(state, state.Min);
+    names << kMin;
+    return names;
+}
+
 } // namespace
 
 ProgressBar::ProgressBar(QWidget *parent) : QWidget(parent)
@@ -90,41 +135,20 @@
 
 void ProgressBar::SetValue(int value)
 {
-    // Out-of-range values are moved to the nearer end without an error: 150 in a range of 0 to 100
-    // is stored as 100.
-    s_.Value = std::max(std::min(value, s_.Max), s_.Min);
-    changed(kValue);
-}
-
-// Keeps Max at 1 or more and above Min, then pulls Value down if needed. With Min 20 and Value 50,
-// SetMax(10) stores 21 and lowers Value to 21; PropertyChanged is then emitted for Value before
-// Max.
+    for (const QString &name : storeValue(s_, value))
+        changed(name);
+}
+
 void ProgressBar::SetMax(int value)
 {
-    if (value < 1)
-        value = 1;
-    if (value <= s_.Min)
-        value = s_.Min + 1;
-    // Stored before Value is checked, since SetValue clamps against s_.Max.
-    s_.Max = value;
-    if (s_.Value > s_.Max)
-        SetValue(s_.Max);
-    changed(kMax);
-}
-
-// Keeps Min below Max and never negative. With Max 100 and Value 50, SetMin(150) stores 99 and
-// raises Value to 99. The zero test can come last because SetMax keeps Max at 1 or more, so 0 is
-// still below it.
+    for (const QString &name : storeMax(s_, value))
+        changed(name);
+}
+
 void ProgressBar::SetMin(int value)
 {
-    if (value >= s_.Max)
-        value = s_.Max - 1;
-    if (value < 0)
-        value = 0;
-    s_.Min = value;
-    if (s_.Value < s_.Min)
-        SetValue(s_.Min);
-    changed(kMin);
+    for (const QString &name : storeMin(s_, value))
+        changed(name);
 }
 
 // There is no comparison with the old value: storing the same setting again still emits the signal
@@ -172,36 +196,49 @@
 // bar.
 void ProgressBar::ReadProperties(const platform::PropertyBag &bag)
 {
-    s_ = controls::ProgressBarState{};
-    palette_ = {};
+    controls::ProgressBarState loaded;
+    QStringList names;
+    const auto put = [&names](auto &field, const auto &value, const QString &name) {
+        field = value;
+        names << name;
+    };
 
     // Max, Min, Value is the order that keeps saved numbers intact. With 500, 200 and 300 saved,
     // reading Min or Value first would limit it by the blank state's Max instead of 500.
-    readInt(bag, kMax, 100, [this](int v) { SetMax(v); });
-    readInt(bag, kMin, 0, [this](int v) { SetMin(v); });
-    readInt(bag, kValue, 50, [this](int v) { SetValue(v); });
-    readInt(bag, kRoundedValue, 5, [this](int v) { SetRoundedValue(v); });
+    readInt(bag, kMax, 100, [&](int v) { names << storeMax(loaded, v); });
+    readInt(bag, kMin, 0, [&](int v) { names << storeMin(loaded, v); });
+    readInt(bag, kValue, 50, [&](int v) { names << storeValue(loaded, v); });
+    readInt(bag, kRoundedValue, 5, [&](int v) { put(loaded.RoundedValue, v, kRoundedValue); });
     const QVariant enabled = bag.ReadProperty(kEnabled, true);
     if (enabled.canConvert<bool>())
-        SetEnabled(enabled.toBool());
-    readInt(bag, kTheme, 1, [this](int v) { SetTheme(v); });
-    readInt(bag, kTextStyle, 1, [this](int v) { SetTextStyle(v); });
-    readInt(bag, kOrientations, 1, [this](int v) { SetOrientations(v); });
+        put(loaded.Enabled, enabled.toBool(), kEnabled);
+    readInt(bag, kTheme, 1, [&](int v) { put(loaded.Theme, v, kTheme); });
+    readInt(bag, kTextStyle, 1, [&](int v) { put(loaded.TextStyle, v, kTextStyle); });
+    readInt(bag, kOrientations, 1, [&](int v) { put(loaded.Orientations, v, kOrientations); });
     const QVariant text = bag.ReadProperty(kText, objectName());
     if (text.canConvert<QString>())
-        SetText(text.toString());
+        put(loaded.Text, text.toString(), kText);
     readColour(bag, kTextEffectColor, kDefaultEffectColour,
-               [this](OleColor v) { SetTextEffectColor(v); });
-    readInt(bag, kTextEffect, 1, [this](int v) { SetTextEffect(v); });
-    readInt(bag, kTextAlignment, 5, [this](int v) { SetTextAlignment(v); });
+               [&](OleColor v) { put(loaded.TextEffectColor, v, kTextEffectColor); });
+    readInt(bag, kTextEffect, 1, [&](int v) { put(loaded.TextEffect, v, kTextEffect); });
+    readInt(bag, kTextAlignment, 5, [&](int v) { put(loaded.TextAlignment, v, kTextAlignment); });
     const QVariant font = bag.ReadProperty(kTextFont, ambientFont());
     // Tests for the exact type because QVariant can also convert a string to a font, and such text
     // should not replace the current one.
     if (font.typeId() == QMetaType::QFont)
-        SetTextFont(font.value<QFont>());
-    readColour(bag, kTextForeColor, 0, [this](OleColor v) { SetTextForeColor(v); });
-    readColour(bag, kCustom2, 0, [this](OleColor v) { SetPBSCustomeColor2(v); });
-    readColour(bag, kCustom1, 0, [this](OleColor v) { SetPBSCustomeColor1(v); });
+        put(loaded.TextFont, font.value<QFont>(), kTextFont);
+    readColour(bag, kTextForeColor, 0,
+               [&](OleColor v) { put(loaded.TextForeColor, v, kTextForeColor); });
+    readColour(bag, kCustom2, 0, [&](OleColor v) { put(loaded.PBSCustomeColor2, v, kCustom2); });
+    readColour(bag, kCustom1, 0, [&](OleColor v) { put(loaded.PBSCustomeColor1, v, kCustom1); });
+
+    // All settings are in force before the first signal, so a slot that saves the bar, even into
+    // this same bag, stores what was just read and not a half-loaded mixture.
+    s_ = loaded;
+    palette_ = {};
+    for (const QString &name : names)
+        emit PropertyChanged(name);
+    PaintBar();
 }
 
 // The numeric and colour defaults given here equal the fallbacks in ReadProperties. Change them in
